The tests that say a refused or cancelled load "changes nothing" compare little more than the entry field texts. A data file load also sets the jacket selections, the section-length summary and the stored total, so a failed load that disturbs those can go unnoticed. The forms under test also mostly sit at their start values, which hides a failed load that resets them, and the refused material holds no valid value that could leak in. Make the refused, cancelled and missing-file tests catch these cases for data files and materials, keeping every present check.

The weakness is in what the tests mean by "nothing". `FieldTextsOf` collects the text of each of the 51 item fields and no more, and the tests for refused and cancelled loads take that list before the click and compare it afterwards. A data file carries more than items, though: its last three lines are the jacket modes, and a successful load also recomputes the section lengths and stores the total in the run record. A failed load that touched any of those would leave the 51 texts equal, and the comparison would still pass.

The 53-line test partly covers this with separate checks on the insulated buttons of the first two jackets and on the 700.0 total. The third jacket is not looked at, and that is the interesting one, because the short file has no Jacket-3 line. Missing lines read as empty when a data file is read, and anything other than exactly "1" counts as insulated. A loader that applied such a file would therefore turn jacket 3 to insulated, which the present checks do not notice.

The cancelled and missing-file test has no check beyond the messages and the field texts. It also compares only once, after both clicks, so a difference does not say whether the cancel or the missing file caused it.

The second cause is the starting state. In both data file tests the window is as the fixture leaves it, so a failure path that reset the form to its defaults would produce the same texts as one that did nothing. The tests can only tell these apart if the form holds values that a reset would overwrite. I type 912.5 as the take-up speed, select a jacket as jacketed and, in the cancel test, also change a step count.

The refused material has a similar blind spot. The bad file holds a name, a source and the unwanted key `take_up_speed`, but no item that a material is allowed to set. If the loader applied valid items before noticing the bad key, this file would have nothing to show for it. Adding a `[dope]` table with `dope_density = 1.5` gives a partial load something to leak. The table comes after the top-level keys, so `take_up_speed` stays at the top level and remains the only fault in the file. The message should therefore still name it.

To compare the state I want one list rather than several more expectations in each test. A small helper, `FormStateOf`, starts from `FieldTextsOf` and appends the three jacket selections, the six summary texts and `TotalSpinningLength`. It takes the `Program`, because the total lives in the run context and not in the form. I considered a struct with a defaulted comparison, but a failed comparison would then probably print as raw bytes, whereas the tests already compare string lists whose texts print readably. Spelling each jacket as, say, "Jacket-3 jacketed" makes a mismatch explain itself.

Take the cancel test with the first jacket selected as jacketed, and suppose a missing file reset the jackets to insulated. The present comparison sees the same 51 texts on both sides and passes. The new list holds "Jacket-1 jacketed" before and "Jacket-1 insulated" after, so it fails. Now suppose a refused material were applied item by item. With the present bad file no item could move, while with the new one the density field would go from 1.25 to 1.5 and the comparison would fail.

The step count needs some care. Setting the text of item 46 from code does not by itself promise a new summary, so the test calls `UpdateSectionLengths` and requires it to succeed. The increment of section 1 is 2 cm, so a count of 40 gives 80 cm, and with the other sections at 200 and 440 the total is 720. I assert the "720.0" text before taking the snapshot, which proves that the form really has left its 700.0 start. In the 53-line test I leave the step fields alone, because its existing check expects 700.0.

None of the present checks goes away. The new list contains the old one, so each comparison only becomes stricter, and the explicit checks on the insulated buttons and the total stay in the 53-line test. Their comment should now say which jackets it means, since jacket 3 is deliberately jacketed there. The cancel test gains a comparison right after the first click, so each of the two failures is judged on its own.

In the material test I select jacket 2 as jacketed just before the snapshot, so the refused load and the cancelled open are both compared against a form that is not at its defaults. The checks further down that test concern item fields and the shown material name, so the jacket should not affect them, though that is worth confirming when the suite runs. The program itself needs no change: the window is already meant to leave everything alone on these paths, and these tests would now hold it to that.

@@ -33,6 +33,22 @@
   // used to check that a refused or cancelled load left every field as it was.
   for (int number = 1; number <= kItemCount; ++number) texts << form.ItemField(number)->text();
   return texts;
+}
+
+// The inputs and lengths that a load can change, as one list: the field texts, the three jacket
+// selections, the six summary texts and the run record's total. A refused or cancelled load has to
+// leave the whole list as it was, not the field texts alone.
+QStringList FormStateOf(const Program& program) {
+  const TMainForm& form = program.MainForm;
+  QStringList state = FieldTextsOf(form);
+  for (int jacket = 0; jacket < kJacketCount; ++jacket) {
+    // Spelled out, so that a failed comparison says which jacket moved.
+    const bool jacketed = form.JacketedButtons[jacket]->isChecked();
+    state << QString("Jacket-%1 ").arg(jacket + 1) + (jacketed ? "jacketed" : "insulated");
+  }
+  state += SummaryTexts(form);
+  state << QString("Total %1").arg(program.Context.Params.TotalSpinningLength);
+  return state;
 }
 
 // The 51 item lines of a result file's input echo, written by the result file writer for the
@@ -139,31 +155,43 @@
   // Two jacket lines make 51 + 2 = 53 lines, which is refused as a whole.
   const QString path = WriteDataFile(session.Folder.filePath("short.txt"),
                                      items + QList<QByteArray>{"Jacket-1 = 1", "Jacket-2 = 1"});
-  const QStringList before = FieldTextsOf(form());
+  // The form leaves its start values first, so that a refusal which put them back would show. The
+  // file has no Jacket-3 line, and the missing line must not turn that jacket to insulated.
+  form().ItemField(30)->setText("912.5");
+  form().JacketedButtons[2]->setChecked(true);
+  const QStringList before = FormStateOf(*session.App);
   dialogs().FileToOpen = path;
   form().InputDataBtn->click();
 
   EXPECT_EQ(dialogs().Messages, QStringList({"\"" + path + "\" is not a correct data file!"}));
-  EXPECT_EQ(FieldTextsOf(form()), before);
-  // Both insulated buttons and the 700.0 total are the values from the start, so nothing from the
-  // refused file reached the form.
+  EXPECT_EQ(FormStateOf(*session.App), before);
+  // The insulated buttons of jackets 1 and 2 and the 700.0 total are the values from the start, so
+  // nothing from the refused file reached the form.
   EXPECT_TRUE(form().InsulatedButtons[0]->isChecked());
   EXPECT_TRUE(form().InsulatedButtons[1]->isChecked());
   EXPECT_EQ(SummaryTexts(form())[5], "700.0");
 }
 
 TEST_F(DataFileLoad, CancelOrAMissingFileChangesNothing) {
-  const QStringList before = FieldTextsOf(form());
+  // The form leaves its start values first, the summary included: section 1 is 2 cm x 40 = 80 cm,
+  // which makes the total 80 + 200 + 440 = 720.
+  form().ItemField(30)->setText("912.5");
+  form().ItemField(46)->setText("40");
+  form().JacketedButtons[0]->setChecked(true);
+  ASSERT_TRUE(form().UpdateSectionLengths());
+  ASSERT_EQ(SummaryTexts(form())[5], "720.0");
+  const QStringList before = FormStateOf(*session.App);
   // An empty FileToOpen gives the "Select one data file" message, and a path that does not exist
-  // gives "can not open"; neither click changes a field.
+  // gives "can not open"; neither click changes a field, a jacket or a length.
   dialogs().FileToOpen.clear();
   form().InputDataBtn->click();
+  EXPECT_EQ(FormStateOf(*session.App), before);
   dialogs().FileToOpen = session.Folder.filePath("no-such-file.txt");
   form().InputDataBtn->click();
 
   EXPECT_EQ(dialogs().Messages,
             QStringList({"Select one data file! Please try again.", "Data file can not open!"}));
-  EXPECT_EQ(FieldTextsOf(form()), before);
+  EXPECT_EQ(FormStateOf(*session.App), before);
 }
 
 TEST_F(DataFileLoad, AStepFieldThatIsNotANumberIsNamedAndTheSummaryStays) {
@@ -257,19 +285,23 @@
   dialogs().Messages.clear();
 
   // A refused material names the key and changes nothing.
-  dialogs().MaterialToOpen = WriteText(session.Folder.filePath("bad.toml"),
-                                       "name = \"x\"\nsource = \"y\"\ntake_up_speed = 1\n");
-  const QStringList before = FieldTextsOf(form());
+  // Its density is a valid item and differs from the 1.25 in the field, so a material applied in
+  // part would show.
+  dialogs().MaterialToOpen =
+      WriteText(session.Folder.filePath("bad.toml"),
+                "name = \"x\"\nsource = \"y\"\ntake_up_speed = 1\n[dope]\ndope_density = 1.5\n");
+  form().JacketedButtons[1]->setChecked(true);
+  const QStringList before = FormStateOf(*session.App);
   form().MaterialBtn->click();
   ASSERT_EQ(dialogs().Messages.size(), 1);
   EXPECT_TRUE(dialogs().Messages[0].contains("take_up_speed"))
       << dialogs().Messages[0].toStdString();
-  EXPECT_EQ(FieldTextsOf(form()), before);
+  EXPECT_EQ(FormStateOf(*session.App), before);
 
   // A cancelled open changes nothing either.
   dialogs().MaterialToOpen.clear();
   form().MaterialBtn->click();
-  EXPECT_EQ(FieldTextsOf(form()), before);
+  EXPECT_EQ(FormStateOf(*session.App), before);
   // Every click shows the box once: Keep, the load, the refused load and the cancelled open make
   // four.
   ASSERT_EQ(dialogs().MaterialsShown.size(), 4);
